The paused page always shows the same hint: "P to go on, Escape ends the mission". While a recording is being watched that is wrong, because Escape only stops the watching. A player with a gamepad is not told that Start goes on and Back leaves. When the window loses the keyboard focus, nothing explains why play stopped. The page should name the right keys for playing and for watching, name the pad's buttons when a pad is there, show how far a recording has come, and say when lost focus caused the pause. Keyboard play paused with P, without a pad, should look as it does now.

The paused page is made by draw_paused_page, which copies BACKBUFFER into paused_page and puts two fixed texts over it: PAUSE_TEXT in DKFONT and PAUSE_HINT in DKFONTSM. The function takes no arguments, so it cannot know whether a mission is being played or a recording watched, or what started the pause. The wording problem follows directly from that.

The worst case is watching. watch_turn returns null when Escape is down, and that ends the watching; there is no live mission for Escape to end. The hint still says "Escape ends the mission", because play_turn and watch_turn share look_at_pause_keys and therefore the same page. Someone who paused a recording to study a moment gets a misleading sentence about the one key that makes them lose their place.

The pad has a similar gap. look_at_pause_keys adds pad_pressed(PAD_START) to the presses of P, so Start goes on just as P does, and the pad's Back is its way of leaving. The page mentions neither. A player holding a pad has to guess, or reach for the keyboard to do something the pad already does.

The third gap is the pause nobody asked for. When screen_focus_lost() answers true, look_at_pause_keys calls set_paused(true), and the resulting page is identical to the one P gives. A player who clicked on another window and came back sees "Paused" with no reason. One short line is enough to explain it.

I want the page to be told its situation and not to work it out for itself. A small struct, PauseScene, carries whether a recording is watched, how many frames have been shown and of how many, and whether lost focus is the cause. play_turn and watch_turn each know the first three facts, and look_at_pause_keys is the only place that knows the last. A static "watching" flag would also work, but each turn would have to remember to set it, and a stale value would bring the wrong hint back without any compiler complaint.

The alternative of rewording PAUSE_HINT into something vague enough for both cases is weaker. It would change the text for ordinary play, and it still could not mention the pad only when there is one or say why play stopped. I keep PAUSE_TEXT and PAUSE_HINT as they are and put the additional wordings beside the drawing code, since no other part of the program needs them yet. The header describes those two as the two lines of the page, which stays exact for keyboard play paused with P; its comment could be widened later.

With up to four small lines, the present shape of the drawing code becomes awkward. It spells every line twice, once with center_drelk_text and once with alfont_textout_centre_ex. I split the work in two: pause_lines decides which texts appear, and draw_pause_line draws one text either in pencil or in plain type. The choice between the two styles is then made once, from the result of rand_state_take, and both styles always show the same lines.

The random generator needs care. The pencil draws random numbers, and play must go on as though no pause had happened. More lines mean more draws, but the state is taken before the first text and given back after the last, so the number of lines in between does not matter. Where rand_state_take returns false, all the lines use plain type, which draws no random numbers, and rand_state_give is not called.

Layout is simple to keep stable. The title stays at SCREEN_H_PX / 2 - 60, which is 324 on the 768-pixel page, and the first small line stays 60 below it, at 384. Further small lines follow every 30 pixels, so a full page has them at 384, 414, 444 and 474. The key hint always comes first, so it never moves, whatever is listed under it.

Take keyboard play with no pad, paused with P. Today the page has "Paused" at 324 and "P to go on, Escape ends the mission" at 384. Under the new lines pause_lines returns just PAUSE_HINT, drawn with the same font at the same place and in the same order after the title. The page is therefore the same, pencil jitter included, for the same generator state.

Now take a recording of 300 frames, paused after 120 of them by a loss of focus, with a pad present. Today the page shows the same two texts as above. With the scene passed in, the small lines are "P to go on, Escape stops watching", "On the pad: Start to go on, Back stops watching", "Frame 120 of 300" and "The window lost the keyboard". The count comes from *next, which counts the frames already played, so a pause before the first frame reads "Frame 0 of 300".

Some combinations happen within a single turn. If P starts a pause and the focus is also lost, set_paused has already drawn the page for P, and the second call finds PLAY_PAUSED true and draws nothing, so the focus line is absent; the player did ask for that pause. If P lifts a pause in the turn that loses the focus, the second call starts a new pause and its page carries the line. Losing the focus during an existing pause leaves the page alone, which keeps it the same page on every paused turn.

The rules for when a pause begins or ends do not change. The parity test on the presses, the focus check after it and the value given to PLAY_PAUSED all stay. Callers still pass what they pass today, because play_turn and watch_turn keep their signatures and fill in the scene themselves. If the page bitmap could not be created, the turn still falls back to BACKBUFFER, without any of the texts, as now.

A test should pin down four things. Pausing keyboard play with P and no pad should give the same pixels as drawing the two old texts from the same generator state. A page paused while watching should differ from one paused in play over the same frame. A pause by lost focus should put ink below the hint where a pause by P leaves the frame untouched. Finally, the generator's state should be equal before and after a pause with all four small lines, since that case makes the most random draws.

@@ -1,6 +1,10 @@
-// pause.cpp -- the pause of play: its keys, the frozen page, and the turn of
-// the loop of play that either plays a frame or shows that page.
+// pause.cpp -- the pause of play: its keys, the frozen page and what it tells
+// the player, and the turn of the loop of play that either plays a frame or
+// shows that page.
 #include "game/pause.h"
+
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -74,29 +78,73 @@
 
 static BITMAP *paused_page;
 
-// The last frame with the two lines over it, drawn once when the pause
-// begins.  The pencil draws random numbers: the generator's state is put
-// back afterwards, so play goes on as if no pause had been; where that
-// state cannot be reached the lines are plain type, which draws none.
-static void draw_paused_page()
+#define PAUSE_SMALL_TOP 60  // from the top of PAUSE_TEXT to the first small line
+#define PAUSE_SMALL_STEP 30 // from each small line to the next
+
+// the small lines that PAUSE_HINT, the keys of play, does not cover
+#define PAUSE_PAD_HINT "On the pad: Start to go on, Back ends the mission"
+#define PAUSE_WATCH_HINT "P to go on, Escape stops watching"
+#define PAUSE_WATCH_PAD_HINT "On the pad: Start to go on, Back stops watching"
+#define PAUSE_FOCUS_NOTE "The window lost the keyboard"
+
+// what goes on when a pause begins, for the page to tell
+struct PauseScene
+{
+    bool watching;   // a recorded mission is watched, none is played
+    size_t shown;    // watching: the frames shown so far
+    size_t frames;   // watching: the frames of the whole recording
+    bool focus_lost; // the window losing the focus is what pauses
+};
+
+// The small lines of the page, from the top: the keys that go on and leave,
+// the pad's buttons for the same when there is a pad, how far a watched
+// recording has come, and the lost focus when that is the cause.
+static std::vector<std::string> pause_lines(const PauseScene &scene)
+{
+    std::vector<std::string> lines;
+    lines.push_back(scene.watching ? PAUSE_WATCH_HINT : PAUSE_HINT);
+    if (pad_present())
+        lines.push_back(scene.watching ? PAUSE_WATCH_PAD_HINT : PAUSE_PAD_HINT);
+    if (scene.watching)
+        lines.push_back("Frame " + std::to_string(scene.shown) + " of " + std::to_string(scene.frames));
+    if (scene.focus_lost)
+        lines.push_back(PAUSE_FOCUS_NOTE);
+    return lines;
+}
+
+// one line of the page, centred, its top at y: in pencil or in plain type
+static void draw_pause_line(ALFONT_FONT *font, const char *text, int y, bool pencil)
+{
+    if (pencil)
+        center_drelk_text(paused_page, font, text, SCREEN_W_PX / 2, y);
+    else
+        alfont_textout_centre_ex(paused_page, font, text, SCREEN_W_PX / 2, y, makecol(0, 0, 0), -1);
+}
+
+// The last frame with PAUSE_TEXT and the small lines of the scene over it,
+// drawn once when the pause begins.  The pencil draws random numbers: the
+// generator's state is put back afterwards, so play goes on as if no pause
+// had been; where that state cannot be reached the lines are plain type,
+// which draws none.
+static void draw_paused_page(const PauseScene &scene)
 {
     if (!paused_page)
         paused_page = create_bitmap_ex(8, SCREEN_W_PX, SCREEN_H_PX);
     if (!paused_page)
         return;
     blit(BACKBUFFER, paused_page, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    int32_t state[RAND_STATE_WORDS];
+    bool pencil = rand_state_take(state);
     int y = SCREEN_H_PX / 2 - 60;
-    int32_t state[RAND_STATE_WORDS];
-    if (rand_state_take(state))
+    draw_pause_line(DKFONT, PAUSE_TEXT, y, pencil);
+    y += PAUSE_SMALL_TOP;
+    for (const std::string &line : pause_lines(scene))
     {
-        center_drelk_text(paused_page, DKFONT, PAUSE_TEXT, SCREEN_W_PX / 2, y);
-        center_drelk_text(paused_page, DKFONTSM, PAUSE_HINT, SCREEN_W_PX / 2, y + 60);
+        draw_pause_line(DKFONTSM, line.c_str(), y, pencil);
+        y += PAUSE_SMALL_STEP;
+    }
+    if (pencil)
         rand_state_give(state);
-        return;
-    }
-    int black = makecol(0, 0, 0);
-    alfont_textout_centre_ex(paused_page, DKFONT, PAUSE_TEXT, SCREEN_W_PX / 2, y, black, -1);
-    alfont_textout_centre_ex(paused_page, DKFONTSM, PAUSE_HINT, SCREEN_W_PX / 2, y + 60, black, -1);
 }
 
 /*
@@ -122,28 +170,32 @@
     return c;
 }
 
-static void set_paused(bool on)
+// the page is drawn for the scene a pause begins in, and kept until it ends
+static void set_paused(bool on, const PauseScene &scene)
 {
     if (on && !PLAY_PAUSED)
-        draw_paused_page();
+        draw_paused_page(scene);
     PLAY_PAUSED = on;
 }
 
 // every press of P or of the pad's Start turns the pause over; a lost
-// focus only pauses
-static void look_at_pause_keys()
+// focus only pauses, and the page of that pause says so
+static void look_at_pause_keys(PauseScene scene)
 {
     if ((p_pressed() + pad_pressed(PAD_START)) % 2)
-        set_paused(!PLAY_PAUSED);
+        set_paused(!PLAY_PAUSED, scene);
     if (screen_focus_lost())
-        set_paused(true);
+    {
+        scene.focus_lost = true;
+        set_paused(true, scene);
+    }
 }
 
 BITMAP *play_turn(std::vector<uint16_t> *rec)
 {
     pad_read();
     PlayCmd cmd = play_input();
-    look_at_pause_keys();
+    look_at_pause_keys(PauseScene{false, 0, 0, false});
 
     // Escape ends play paused or not, as the frame of play it would have
     // been: the recording ends alike
@@ -158,7 +210,7 @@
 BITMAP *watch_turn(const std::vector<uint16_t> &frames, size_t *next)
 {
     pad_read();
-    look_at_pause_keys();
+    look_at_pause_keys(PauseScene{true, *next, frames.size(), false});
     if (key[KEY_ESC] || pad_play_bits() & (1u << CMD_LEAVE))
         return nullptr;
     if (PLAY_PAUSED)
